A serial list saved by a Windows editor or spreadsheet often does not work for a batch. In a UTF-8 list that starts with a byte order mark, the mark becomes an invisible part of the first serial, so that serial is recorded wrong and a repeat of it goes unnoticed. A UTF-16 list is refused at its first line. Serial lists should be read correctly in UTF-8 with or without the mark, and in UTF-16 that starts with one. Text that is broken UTF-16 should be refused with its line number. Lists that work today must give the same serials.

`readSerialFile` opens the list in binary mode and takes lines with `std::getline`, which splits at the byte 0x0A. It strips one trailing carriage return from each line and passes the rest to `checkedSerial`. Nothing looks at how the file begins, so the reader assumes plain UTF-8 without a byte order mark. Windows programs commonly write a mark, and some of their text exports are UTF-16.

The UTF-8 case is the worse one because it fails silently. The mark EF BB BF decodes to U+FEFF, which is valid UTF-8, is no control character and is neither a space nor a tab. It therefore survives the trimming and the checks, and it stays at the front of the first serial. On a screen that serial looks right, but it is a different string from the one on the label.

This matters beyond display. The batch setup takes its serials straight from this function, and the batch station looks for an earlier verified unit by comparing the serial exactly. A first serial with a hidden U+FEFF does not match the same serial typed or scanned without it, so the check for an already programmed pager misses it. The repeat check within the list has the same blind spot.

Take a file with the bytes EF BB BF, then `A100`, `A101` and `A100` on three lines ending in CR LF. Today the function collects U+FEFF followed by `A100`, then `A101`, then `A100`. These are three distinct strings, so the list is accepted. With the mark removed first, lines 1 and 3 are both `A100`, and the existing repeat message names the serial and says "on lines 1 and 3".

The UTF-16 case at least fails loudly, but the refusal does not help the user. A little-endian list starts with FF FE, and 0xFF never occurs in UTF-8, so line 1 is refused for a byte that nobody typed. Take FF FE 41 00 31 00 0D 00 0A 00, which is `A1` with a Windows line end. It contains a perfectly good serial, and under the new reader it yields exactly `A1`.

Skipping the three UTF-8 mark bytes inside the current loop would be the smallest fix, but it would leave UTF-16 refused. UTF-16 cannot be handled after `std::getline`, because a line feed is then a two-byte unit. In little-endian order its zero byte would end up at the start of the following line, and the byte 0x0A can also be half of an unrelated character. The encoding has to be known before the lines are split.

So I read the bytes first, let `takeByteOrderMark` choose the encoding and remove the mark, and then let `takeLine` cut lines at the line feed of that encoding. I avoid peeking at the start and seeking back, because a list may come from a pipe, where seeking fails. The cost is that the whole content is in memory before the first line is checked. For a regular file the existing 16 MB limit bounds that; for a pipe, a fault on an early line is now reported only once the writer has finished.

Without a mark the encoding stays UTF-8, and I do not guess at unmarked UTF-16. Zero bytes are only a hint of UTF-16, and a wrong guess could turn damaged text into plausible serials. For unmarked UTF-8, `takeLine` gives the same lines as `std::getline`: a final line without a line feed still counts, and a line feed at the very end creates no extra empty line. The line numbers in the messages therefore stay as they are.

Converting the complete UTF-16 text in one go would be shorter, but a broken character on line 5 would then hide a control character on line 2. I convert line by line instead, inside the loop that already counts lines, so the first bad line is still the one reported. `utf8FromUtf16` returns a `CheckedText`, which already pairs a text with a refusal, and the loop has one throw for both kinds of refusal.

There are two ways for UTF-16 to be broken here. A surrogate without its partner cannot become UTF-8, and a file cut off in the middle of a unit leaves an odd number of bytes on its last line. I decode surrogate pairs myself and use `utf8::append` for the output, because the refusal should name the unpaired unit and its position. For `A`, the unit D83D and `B` on line 1, the message says that the serial holds the UTF-16 code unit 0xD83D at character 2 of the line, which is half a surrogate pair.

Some smaller points follow from the new order. The carriage return has to be stripped after conversion, since in UTF-16 it is also a two-byte unit. The comparison with `kLongestLine` stays on the stored bytes, so it runs before any conversion and a UTF-16 line reaches the limit with about half as many characters. The `file.bad()` check moves to directly after the reading, which means that a read error is now reported ahead of any fault in the lines that were read before it. `hexByte` needs no change in its code, but its comment should mention UTF-16 code units.

Two other results change for UTF-8 lists with a mark. A file that holds only the mark gives one invisible serial today, and it will be reported as holding no serial. A first serial of exactly `kLongestRecordedName` characters is refused today because the mark counts as one more, and it will be accepted. I leave `checkedSerial` itself alone, since it also serves typed text and the mark is a property of files.

Tests should write the same short list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical vectors. One case should repeat the first serial after a mark and expect both line numbers, and one should hold a character outside the basic plane, so that a valid surrogate pair is covered. Refusals need a lone leading unit, a lone trailing unit, an odd final byte, and a control character on a line before a broken one. A character such as U+010A in a UTF-16 list is also worth pinning down, because its low byte is 0x0A and it must not split the line.

@@ -2,8 +2,9 @@
  * Checks typed serials and operator names, reads a serial list from a file and finds a unit
  * already verified with a given serial. Typed text is trimmed, then checked as UTF-8, then for
  * control characters, then for length, and the first refusal found is returned. The file reader
- * runs each line through the same serial check. Only after the whole file is read does it look for
- * repeats, so a fault on an earlier line is reported before any repeated serial.
+ * takes UTF-8, with or without a byte order mark, and UTF-16 that starts with one, and runs each
+ * line through the same serial check. Only after every line has passed does it look for repeats,
+ * so a refused line is reported before any repeated serial.
  */
 #include "app/production/unit_serial.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/record/production_record.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Two hex digits at least, upper case; a character above 0xFF, as the control check can pass,
-// prints with more digits.
+// Two hex digits at least, upper case; a value above 0xFF, such as a UTF-16 code unit, prints
+// with more digits.
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
@@ -63,6 +66,76 @@
                 what + " is " + std::to_string(characters) + " characters long; at most " +
                     std::to_string(kLongestRecordedName) + " are taken"};
     return {std::string(text), {}};
+}
+
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Everything up to the end of the file or a read error, which leaves the stream bad().
+std::string contentsOf(std::istream& file) {
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Drops the byte order mark from the front and tells the encoding it stands for; a list without
+// one is UTF-8.
+ListEncoding takeByteOrderMark(std::string_view& bytes) {
+    constexpr std::pair<std::string_view, ListEncoding> kMarks[] = {
+        {"\xEF\xBB\xBF", ListEncoding::Utf8},
+        {"\xFF\xFE", ListEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", ListEncoding::Utf16BigEndian},
+    };
+    for (const auto& [mark, encoding] : kMarks) {
+        if (!bytes.starts_with(mark)) continue;
+        bytes.remove_prefix(mark.size());
+        return encoding;
+    }
+    return ListEncoding::Utf8;
+}
+
+// The code unit that starts at byte `at`: one byte of UTF-8, two of UTF-16.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, ListEncoding encoding) {
+    const auto byte = [&](std::size_t index) { return std::uint32_t{static_cast<unsigned char>(bytes[index])}; };
+    if (encoding == ListEncoding::Utf8) return byte(at);
+    if (encoding == ListEncoding::Utf16BigEndian) return (byte(at) << 8) | byte(at + 1);
+    return byte(at) | (byte(at + 1) << 8);
+}
+
+// Cuts the first line off the front of `rest` and returns it as stored, without its line feed.
+std::string_view takeLine(std::string_view& rest, ListEncoding encoding) {
+    const std::size_t width = encoding == ListEncoding::Utf8 ? 1 : 2;
+    for (std::size_t at = 0; at + width <= rest.size(); at += width) {
+        if (unitAt(rest, at, encoding) != 0x0A) continue;
+        const std::string_view line = rest.substr(0, at);
+        rest.remove_prefix(at + width);
+        return line;
+    }
+    return std::exchange(rest, {});
+}
+
+// A line stored as UTF-16 in UTF-8, or the refusal when it is broken UTF-16.
+CheckedText utf8FromUtf16(std::string_view stored, ListEncoding encoding) {
+    if (stored.size() % 2 != 0) return {{}, "the serial ends in half a UTF-16 code unit"};
+    std::string text;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < stored.size(); at += 2) {
+        ++characters;
+        std::uint32_t character = unitAt(stored, at, encoding);
+        if (character >= 0xD800 && character < 0xE000) {
+            // A leading surrogate (below 0xDC00) must be followed by a trailing one.
+            const std::uint32_t trail = at + 2 < stored.size() ? unitAt(stored, at + 2, encoding) : 0;
+            if (character >= 0xDC00 || trail < 0xDC00 || trail >= 0xE000)
+                return {{},
+                        "the serial holds the UTF-16 code unit " + hexByte(character) + " at character " +
+                            std::to_string(characters) + " of the line, which is half a surrogate pair"};
+            character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+            at += 2;
+        }
+        utf8::append(character, std::back_inserter(text));
+    }
+    return {text, {}};
 }
 
 }  // namespace
@@ -100,22 +173,29 @@
         throw fault("is larger than 16 MB, too large for a serial list");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw fault("cannot be read");
+    const std::string bytes = contentsOf(file);
+    if (file.bad()) throw fault("cannot be read");
+    std::string_view rest = bytes;
+    const ListEncoding encoding = takeByteOrderMark(rest);
     std::vector<std::string> serials;
     std::vector<int> lineNumbers;
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    while (!rest.empty()) {
         ++number;
-        // The length is tested on the raw line, before the carriage return is stripped and blanks
-        // are trimmed.
-        if (line.size() > kLongestLine) throw fault("has a line " + std::to_string(number) + " too long for a serial");
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const CheckedText serial = checkedSerial(line);
+        // The length is tested on the bytes as stored, before the line is converted, the carriage
+        // return is stripped and blanks are trimmed.
+        const std::string_view stored = takeLine(rest, encoding);
+        if (stored.size() > kLongestLine)
+            throw fault("has a line " + std::to_string(number) + " too long for a serial");
+        CheckedText line = encoding == ListEncoding::Utf8 ? CheckedText{std::string(stored), {}}
+                                                          : utf8FromUtf16(stored, encoding);
+        if (line.text.ends_with('\r')) line.text.pop_back();
+        const CheckedText serial = line.taken() ? checkedSerial(line.text) : line;
         if (!serial.taken()) throw fault("line " + std::to_string(number) + ": " + serial.refusal);
         if (serial.text.empty()) continue;
         serials.push_back(serial.text);
         lineNumbers.push_back(number);
     }
-    if (file.bad()) throw fault("cannot be read");
     if (const auto repeat = repeatedSerial(serials))
         throw fault("has the serial " + repeat->serial + " on lines " + std::to_string(lineNumbers[repeat->first]) +
                     " and " + std::to_string(lineNumbers[repeat->second]));
